When a caller sets kCfEffects, ChooseFont should let the user pick the text colour along with the font. A scripted answer can already change the record's colour, but the dialog a user actually sees has no colour choice, so the record keeps whatever colour it came with. Offer the common colours by name plus any other colour, start from the record's colour, show it on the sample where possible, and write it back only on confirmation. Calls without the flag keep their present dialog. Calls with it may always use Qt's own dialog instead of the desktop's.

ChooseFont has two routes, and they disagree about colour. The scripted route fills the font record and then, if kCfEffects is set, reads the answer's "color" field into r.color. The shown route builds a plain QFontDialog, runs it and passes selectedFont() to FillFontRecord. It never touches r.color. The header describes color as in and out with kCfEffects, and describes the flag as offering underline, strike-out and colour, so the route that real users take is the one that falls short.

The cause is the toolkit dialog itself. QFontDialog has its own underline and strike-out boxes, but it has no notion of a text colour, and a QFont carries none either. Nothing in selectedFont() could therefore be copied into the record. The colour needs a control of its own and its own way back to the caller.

Take a record with kCfEffects and color 255, which is pure red. Under the present code the user can change the face and press OK, ChooseFont returns true, and color is still 255, because the dialog offered no way to choose anything else. With the new code the dialog opens with Red selected. If the user picks Blue and confirms, color becomes 16711680, which is Rgb(0, 0, 255). If the user cancels, it remains 255.

One option is to open a separate QColorDialog after the font dialog has been accepted. That would be short, but every font choice would then cost two dialogs, and it is unclear what cancelling the second one should mean for the font already confirmed. Another option is to write a complete font dialog, which would duplicate the family, style and size lists that Qt already maintains. I prefer to extend QFontDialog with one extra row, so that a single OK or Cancel covers both the font and the colour.

The new FontChooser subclass does this in OfferColor, which ShowFontDialog calls only when kCfEffects is set. It has to request Qt's own dialog with DontUseNativeDialog, because a desktop's native font dialog would not display widgets added to the Qt object. That is a visible difference on desktops that supply a native dialog, but it is limited to callers that ask for effects. Without the flag the option is not set, so the choice between native and Qt dialogs stays with Qt.

The row is placed through the dialog's QGridLayout, with the button box moved below it so that OK and Cancel stay at the bottom. This relies on how Qt builds the dialog, so I check the layout with qobject_cast. If the layout is not a grid, no row is shown and TextColor() returns the colour the caller supplied. The user can then still choose a font, and the colour comes back unchanged.

For the choices themselves I use a combo box with sixteen named colours, each with a small swatch. An "Other..." entry inside that list is tempting, but arrow keys and the mouse wheel also move through a combo box, so scrolling past the entry could open a colour dialog unexpectedly. A separate push button avoids that. I turn off its autoDefault so that it does not take over the Enter key from OK.

A colour outside the sixteen needs a place in the list. For color 1971210, which is Rgb(10, 20, 30), findData returns -1, so Select appends a seventeenth entry called "Custom" and selects it. If the user confirms without changing anything, 1971210 comes back. A later choice made through the button reuses that entry, so the list never grows beyond seventeen. When the button returns one of the named colours, such as pure red, its named entry is selected instead.

There is a trap in reusing that entry. If "Custom" is already current and only its data changes, setCurrentIndex does nothing and the combo box emits no currentIndexChanged. Select therefore calls Use itself after setting the index, and Use updates both color_ and the sample. The signal is connected only after the named entries exist, because the first addItem on an empty combo box makes entry 0 current and would otherwise replace the caller's colour with black.

The sample text should show the colour, otherwise the user has to imagine the combination. QFontDialog gives no public access to its sample, so I look for the line edit inside one of its group boxes. That matches the structure Qt probably keeps across versions, but it is not a promise, so a failed search only leaves the sample untinted. The returned colour does not depend on it.

The button needs the same steps that ChooseColor performs in its shown route: build a QColorDialog on a starting colour, wrap it in NativeModalScope, run it and convert the selected colour. I move those steps into ShowColorDialog and use it in both places. ChooseColor still starts at black without kCcRgbInit, and it still writes the colour and the custom table only after acceptance. Reading the custom colours after the dialog object is gone is safe, because QColorDialog::customColor is static.

On the way back, I make FillFontRecord take the colour and apply the kCfEffects test itself, so both routes share one rule. The scripted route computes the same value as before, with r.color as the fallback for missing or unreadable text, and the mask to the low 24 bits moves into FillFontRecord. An answer of "255" still gives 255 with the flag and leaves the colour alone without it. The two routes also share StartFont now, since both pick the starting font by the same kCfInitToLogFontStruct test.

The combo box brings a pop-up list of its own, and Chooser already hides open pop-ups in done() because a completion list could keep the keyboard after the file dialog had gone. A font dialog closed by code while its colour list is open could run into the same problem, for example in the test driver's real-dialog mode, where NativeModalScope closes the widget after a delay. I move the bounded loop into HidePopups and call it from both done() overrides, keeping the limit of eight rounds.

Tests should pin the scripted colour with and without kCfEffects, including a value above 24 bits: 0x010000FF must come back as 255 with the flag. In real-dialog mode, a font request with kCfEffects should open, close after the delay, return false and leave both the colour and the font record as they were. Picking a colour by hand needs a test that finds the combo box among the dialog's children, selects an entry and accepts. The caller I know of returns early when ChooseFont gives false, so the meaning of a cancel has to stay exactly as it is.

@@ -5,16 +5,29 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFont>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "../qt_bridge.h"
@@ -54,6 +67,18 @@
     return std::stoll(text, nullptr, 0);
   } catch (...) {
     return fallback;
+  }
+}
+
+// Hides the open pop-ups, such as a completion list or the list of a combo box, so that none keeps
+// the keyboard after the dialog it belongs to has closed. GUI thread only.
+void HidePopups() {
+  // Each hide() uncovers the pop-up below, which the next round then finds. The limit keeps a
+  // pop-up that refuses to hide from holding the loop forever.
+  for (int open = 0; open < 8; ++open) {  // pop-ups stack; a few at most
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) break;
+    popup->hide();
   }
 }
 
@@ -111,13 +136,7 @@
  public:
   using QFileDialog::QFileDialog;
   void done(int result) override {
-    // Each hide() uncovers the pop-up below, which the next round then finds. The limit keeps a
-    // pop-up that refuses to hide from holding the loop forever.
-    for (int open = 0; open < 8; ++open) {  // pop-ups stack; a few at most
-      QWidget* popup = QApplication::activePopupWidget();
-      if (!popup) break;
-      popup->hide();
-    }
+    HidePopups();
     QFileDialog::done(result);
   }
 };
@@ -254,6 +273,29 @@
   return text;
 }
 
+// Shows Qt's colour dialog over parent, starting at *color, and stores the choice there when the
+// user confirms. GUI thread only: ChooseColor and the font chooser both call it from there.
+bool ShowColorDialog(QWidget* parent, Color* color) {
+  QColorDialog dialog(QtColor(*color), parent);
+  detail::NativeModalScope modal(&dialog);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  *color = ColorOf(dialog.selectedColor());
+  return true;
+}
+
+constexpr QSize kSwatchSize(24, 12);
+
+// A small filled box for a list of colours. The grey outline keeps white visible on a white list.
+QIcon Swatch(Color color) {
+  QPixmap pixmap(kSwatchSize);
+  pixmap.fill(QtColor(color));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+  painter.end();  // the icon copies the pixmap, which must not be painted on then
+  return QIcon(pixmap);
+}
+
 // ---- fonts -------------------------------------------------------------------------
 
 QFont QtFont(const LogFont& lf) {
@@ -273,8 +315,9 @@
 }
 
 // The way back from QtFont, used by the scripted and the shown route alike. It builds a new
-// LogFont, so fields not set here do not carry over from the caller's old one.
-void FillFontRecord(const QFont& font, ChooseFontRecord& r) {
+// LogFont, so fields not set here do not carry over from the caller's old one. The colour is taken
+// over only when the caller asked for effects.
+void FillFontRecord(const QFont& font, Color color, ChooseFontRecord& r) {
   LogFont lf;
   std::string face = font.family().toStdString();
   std::strncpy(lf.faceName, face.c_str(), sizeof lf.faceName - 1);
@@ -291,6 +334,139 @@
   r.logFont = lf;
   // In tenths of a point, taken before the rounding to pixels: 10.5 points give 105.
   r.pointSize = static_cast<int>(std::lround(points * 10));
+  // The mask leaves the low 24 bits, the three colour parts.
+  if (r.flags & kCfEffects) r.color = color & 0xFFFFFFu;
+}
+
+// The font a choice starts from: the caller's if marked as filled in, else the system font.
+QFont StartFont(const ChooseFontRecord& r) {
+  return QtFont((r.flags & kCfInitToLogFontStruct) ? r.logFont : SystemFontLogFont());
+}
+
+// The text colours offered by name, in the order of the list.
+struct NamedColor {
+  const char* name;
+  Color color;
+};
+constexpr NamedColor kTextColors[] = {
+    {"Black", Rgb(0, 0, 0)},        {"Maroon", Rgb(128, 0, 0)},
+    {"Green", Rgb(0, 128, 0)},      {"Olive", Rgb(128, 128, 0)},
+    {"Navy", Rgb(0, 0, 128)},       {"Purple", Rgb(128, 0, 128)},
+    {"Teal", Rgb(0, 128, 128)},     {"Gray", Rgb(128, 128, 128)},
+    {"Silver", Rgb(192, 192, 192)}, {"Red", Rgb(255, 0, 0)},
+    {"Lime", Rgb(0, 255, 0)},       {"Yellow", Rgb(255, 255, 0)},
+    {"Blue", Rgb(0, 0, 255)},       {"Fuchsia", Rgb(255, 0, 255)},
+    {"Aqua", Rgb(0, 255, 255)},     {"White", Rgb(255, 255, 255)},
+};
+// Any other colour takes the one entry after the named ones.
+constexpr int kCustomRow = static_cast<int>(std::size(kTextColors));
+
+// Qt's font dialog, which offers underline and strike-out but no colour. OfferColor adds a row
+// with the text colour above the buttons.
+class FontChooser : public QFontDialog {
+ public:
+  using QFontDialog::QFontDialog;
+
+  // Call before the dialog shows, and at most once.
+  void OfferColor(Color color) {
+    color_ = color & 0xFFFFFFu;
+    // A desktop's native dialog would show none of the widgets made here.
+    setOption(DontUseNativeDialog);
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;  // no place for the row: the colour stays as given
+    sample_ = FindSample();
+
+    colors_ = new QComboBox(this);
+    colors_->setIconSize(kSwatchSize);
+    for (const NamedColor& c : kTextColors) colors_->addItem(Swatch(c.color), QString::fromLatin1(c.name), c.color);
+    auto* label = new QLabel(QStringLiteral("&Color:"), this);
+    label->setBuddy(colors_);
+    // A button rather than a last list entry, which arrow keys and the wheel would run into.
+    auto* other = new QPushButton(QStringLiteral("O&ther..."), this);
+    other->setAutoDefault(false);  // Enter stays with OK
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(colors_);
+    row->addWidget(other);
+    row->addStretch();
+    const int at = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->addLayout(row, at, 0, 1, columns);
+    if (auto* buttons = findChild<QDialogButtonBox*>()) {
+      grid->removeWidget(buttons);
+      grid->addWidget(buttons, at + 1, 0, 1, columns);
+    }
+
+    // Connected after the list is filled: its first entry becomes current as it is added, and
+    // would replace the caller's colour.
+    connect(colors_, &QComboBox::currentIndexChanged, this,
+            [this](int index) { Use(colors_->itemData(index).toUInt()); });
+    connect(other, &QPushButton::clicked, this, [this] {
+      Color chosen = color_;
+      if (ShowColorDialog(this, &chosen)) Select(chosen);
+    });
+    Select(color_);
+  }
+
+  // The colour chosen so far; the one given to OfferColor until the user picks another.
+  Color TextColor() const { return color_; }
+
+  void done(int result) override {
+    HidePopups();
+    QFontDialog::done(result);
+  }
+
+ private:
+  // The sample text is the line edit inside a group box; the dialog's other line edits are in
+  // none. Null if Qt builds the dialog differently, and the sample then keeps its colour.
+  QLineEdit* FindSample() const {
+    const QList<QGroupBox*> boxes = findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes)
+      if (auto* edit = box->findChild<QLineEdit*>()) return edit;
+    return nullptr;
+  }
+
+  // Makes color the current entry, through the custom one if it has no name.
+  void Select(Color color) {
+    int index = colors_->findData(color);
+    if (index < 0) {
+      index = kCustomRow;
+      if (colors_->count() == kCustomRow) colors_->addItem(QStringLiteral("Custom"));
+      colors_->setItemIcon(index, Swatch(color));
+      colors_->setItemData(index, color);
+    }
+    colors_->setCurrentIndex(index);
+    // The list reports nothing when its entry was current already, as when one custom colour
+    // follows another.
+    Use(color);
+  }
+
+  void Use(Color color) {
+    color_ = color;
+    if (!sample_) return;
+    QPalette tinted = sample_->palette();
+    tinted.setColor(QPalette::Text, QtColor(color));
+    sample_->setPalette(tinted);
+  }
+
+  Color color_ = 0;
+  QComboBox* colors_ = nullptr;
+  QLineEdit* sample_ = nullptr;
+};
+
+// Fills the record only when the user confirms.
+bool ShowFontDialog(ChooseFontRecord& r) {
+  bool accepted = false;
+  detail::RunOnGuiThread([&] {
+    FontChooser dialog(StartFont(r), detail::DialogParent(r.owner));
+    if (r.flags & kCfEffects) dialog.OfferColor(r.color);
+    detail::NativeModalScope modal(&dialog);
+    accepted = dialog.exec() == QDialog::Accepted;
+    // Runs inside the lambda because the dialog is destroyed when the lambda ends.
+    if (accepted) FillFontRecord(dialog.selectedFont(), dialog.TextColor(), r);
+  });
+  return accepted;
 }
 
 }  // namespace
@@ -353,13 +529,13 @@
     if (r.customColors)
       for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, QtColor((*r.customColors)[i]));
     // Without kCcRgbInit the dialog starts at black, whatever colour the record holds.
-    QColorDialog dialog(QtColor((r.flags & kCcRgbInit) ? r.color : 0), detail::DialogParent(r.owner));
-    detail::NativeModalScope modal(&dialog);
-    accepted = dialog.exec() == QDialog::Accepted;
-    if (accepted) r.color = ColorOf(dialog.selectedColor());
+    Color color = (r.flags & kCcRgbInit) ? r.color : 0;
+    accepted = ShowColorDialog(detail::DialogParent(r.owner), &color);
     // After a cancel the caller's table is left alone, even if the user edited custom colours in
     // the dialog.
-    if (accepted && r.customColors)
+    if (!accepted) return;
+    r.color = color;
+    if (r.customColors)
       for (int i = 0; i < 16; ++i) (*r.customColors)[i] = ColorOf(QColorDialog::customColor(i));
   });
   return accepted;
@@ -383,7 +559,7 @@
       if (answer.result != 1) return false;
       // The starting font, as the dialog would get it; each field in the answer then replaces one
       // property, and absent fields leave theirs.
-      QFont font = QtFont((r.flags & kCfInitToLogFontStruct) ? r.logFont : SystemFontLogFont());
+      QFont font = StartFont(r);
       if (std::string face = Field(answer, "face"); !face.empty()) font.setFamily(QString::fromStdString(face));
       // Read with strtod so that sizes such as 10.5 work. Missing or unreadable text gives 0, and
       // the size stays.
@@ -393,23 +569,13 @@
       font.setItalic(Number(Field(answer, "italic"), font.italic()) != 0);
       font.setUnderline(Number(Field(answer, "underline"), font.underline()) != 0);
       font.setStrikeOut(Number(Field(answer, "strikeOut"), font.strikeOut()) != 0);
-      FillFontRecord(font, r);
-      // The colour is taken over only when the caller asked for effects.
-      if (r.flags & kCfEffects) r.color = static_cast<Color>(Number(Field(answer, "color"), r.color)) & 0xFFFFFFu;
+      // A missing or unreadable colour keeps the present one.
+      FillFontRecord(font, static_cast<Color>(Number(Field(answer, "color"), r.color)), r);
       return true;
     }
     case DialogRoute::kShow: break;
   }
-  bool accepted = false;
-  detail::RunOnGuiThread([&] {
-    QFontDialog dialog(QtFont((r.flags & kCfInitToLogFontStruct) ? r.logFont : SystemFontLogFont()),
-                       detail::DialogParent(r.owner));
-    detail::NativeModalScope modal(&dialog);
-    accepted = dialog.exec() == QDialog::Accepted;
-    // Runs inside the lambda because the dialog is destroyed when the lambda ends.
-    if (accepted) FillFontRecord(dialog.selectedFont(), r);
-  });
-  return accepted;
+  return ShowFontDialog(r);
 }
 
 // Fills path on success and leaves the record unchanged otherwise.
